The two report window tests that print to PDF each carry the same steps: choose the PDF canvas, select Bramble alone, run the report and read the text back. The income statement test also formats its guest names twice, and its checks on the extracted text, like those for the status report and the income CSV, spell out the same search by hand. This repetition hides what each test is about. Remove it, keeping every check and expected value as strict as now. Failed text searches, except those for guest names, should state the missing words and where the search began.

The status report test and the income statement test go through the same sequence. Each builds a path from `t.dir.Path()`, sets `form.printCanvas` to a lambda that makes a `QtPrintCanvas` on that path, clears the selection in `form.LB`, selects item 0, calls `form.Run()` and passes the path to `PdfText`. The real differences between them are the file name, the kind and the period, and those are buried among the shared steps.

The text checks have a similar problem. The status test loops over its expected strings and prints `want` together with the text. The income statement and the CSV test write `EXPECT_NE(text.find(...), std::string::npos) << text` out for each string. On page two checks, `page2` is a second argument to `find` near the end of the call, which is easy to overlook although it is the whole point of those checks.

The third repetition is small but fragile. The income statement test formats `Guest%02d` into a `char name[32]` once to create the lets and once more to look for them. The first loop counts from 0 and formats `i + 1`, while the second counts from 1 and formats `i`. If somebody changes the format in only one of the loops, the test fails for a reason that has nothing to do with the report.

I put the printing sequence in the fixture as `PrintBrambleToPdf`, because it needs both `form` and `t`. It takes the file name and returns the extracted text. Setting the kind, the range or the tax year stays in the tests, since that is what distinguishes them. Passing those to the helper as well would need a week range for one test and a tax year for the other, and the calls would say less than the separate lines do.

The lambda needs care once it moves. Today it captures by reference, which is safe because `pdf` lives until the end of the test body. Inside a helper, `pdf` is gone when the helper returns, while `form.printCanvas` is a public `std::function` member that keeps its target. A later `Run` would then read a dead string. I therefore capture `pdf` by value, and a short comment gives the reason so that nobody turns it back into `[&]`.

The order of calls shifts slightly. At present the canvas factory is assigned before `SetKind`, and with the helper it is assigned afterwards, just before the selection and the run. `SetKind` is declared as setting the window up for a kind, and the factory is a member for the caller to fill, so the order probably does not matter to the window. If `SetKind` did touch the factory, assigning it later would be the safer order anyway. The selection still happens after the range or the tax year is set, as it does now.

For the text checks I add `Holds`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter to call, but each failure would then be reported at the helper's line and not at the check that failed. With `EXPECT_TRUE(Holds(...))`, GoogleTest still reports the line in the test, and the message carries the missing words, the position the search began at and the whole text.

The position is worth printing because of page two. Suppose the column heads stand only on the first page. `text.find("From - To", page2)` gives `npos` today, the check fails, and the text printed after it does contain "From - To", which is puzzling at first sight. Under the new lines `Holds(text, "From - To", page2)` makes the same search and fails in the same case, but its message says that "From - To" is not found from that position. When the heads are repeated after the page break, both forms pass.

The default of 0 for `from` matches the plain `text.find(want)` calls, so "Page 1" in the status text or the line for Heron in the CSV is searched for from the start, as before. The pound signs need no special treatment. The CSV check keeps its single byte `\xA3` and the PDF check keeps `\xC2\xA3`, and neither literal contains a zero byte that would shorten it when it becomes a `std::string`.

I leave the loop over the 80 guest names on a plain `EXPECT_NE` that prints only the name. If a whole page were lost, many names would be missing at once, and `Holds` would print the full statement for each of them. The loop does use the new `GuestName`, though. For the first let, the creating loop has `i` equal to 0 and formats 1, giving "Guest01", and `GuestName(i + 1)` gives the same string. For the last let, `i` is 79 and both forms give "Guest80". The searching loop then asks for exactly these names through the same function.

`MakeBooking` takes the surname as a `const std::string&`, so handing it the returned string in place of the character array changes nothing in the booking. The start dates, the 3 nights and the `Paid` status stay as they are, and so do the totals that the test expects. The comment on lets that follow without a gap remains true and stays beside the call it explains.

No new test is called for, since the tests themselves are what changes. What they have to pin down stays the same: the same strings in the status PDF, the same two lines in the CSV, a second and last page that repeats the title and the column heads and carries the totals, and one beep per printed report. The page break assertion also stays ahead of the searches that start at `page2`, so `Holds` is not called with `npos` as its starting position.

@@ -45,7 +45,32 @@
   // Made last, so the window reads the loaded session when it fills its property list and its year
   // and week lists.
   TReportForm form{s};
+
+  // Runs the report the window is set up for into a PDF file in the test folder and gives its
+  // text. Only Bramble is selected, so the PDF holds its report alone.
+  std::string PrintBrambleToPdf(const std::string& fileName) {
+    const std::string pdf = t.dir.Path() + fileName;
+    // The window keeps the factory after this returns, so it holds a copy of the path.
+    form.printCanvas = [pdf]() { return std::make_unique<QtPrintCanvas>(pdf); };
+    form.LB->clearSelection();
+    form.LB->item(0)->setSelected(true);
+    form.Run();
+    return PdfText(pdf);
+  }
 };
+
+// The surname on let number n of the long income statement: "Guest01", "Guest02" and so on.
+std::string GuestName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Guest%02d", n);
+  return name;
+}
+
+// Whether `want` stands in `text` at or after position `from`; a failure shows all three.
+::testing::AssertionResult Holds(const std::string& text, const std::string& want, size_t from = 0) {
+  if (text.find(want, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << want << " not found from position " << from << " in:\n" << text;
+}
 
 TEST_F(ReportForm, EachKindSetsItsCaptionsAndRangeAndKeepsTheChoicesWhileUnchanged) {
   EXPECT_EQ(form.SelectedProperties(), (std::vector<int>{1, 3}));  // not "Ruza Rorazed"
@@ -151,18 +176,12 @@
 }
 
 TEST_F(ReportForm, TheStatusReportPrintsToPdf) {
-  const std::string pdf = t.dir.Path() + "status.pdf";
-  form.printCanvas = [&]() { return std::make_unique<QtPrintCanvas>(pdf); };
   form.SetKind(ReportKind::Status);
   form.SetRange({2027, 1, 2027, 5});
-  // Only Bramble stays selected, so the PDF holds its report alone.
-  form.LB->clearSelection();
-  form.LB->item(0)->setSelected(true);
-  form.Run();
-  const std::string text = PdfText(pdf);
+  const std::string text = PrintBrambleToPdf("status.pdf");
   for (const char* want : {"Bramble - Bookings Status Report", "Week - starts..", "09 Jan 2027", "30 Jan 2027",
                            "Adams", "Page 1"})
-    EXPECT_NE(text.find(want), std::string::npos) << want << " not in:\n" << text;
+    EXPECT_TRUE(Holds(text, want));
   EXPECT_EQ(t.dialogs.beeps, 1);
 }
 
@@ -192,8 +211,8 @@
   const std::string text = t.dir.Read("root/Cotlyn Income to 2027-04-04.csv");
   // The pound sign in the CSV is the single byte 0xA3, while the PDF text further on holds it as
   // the two UTF-8 bytes C2 A3.
-  EXPECT_NE(text.find("09-Jan-2027,\"Adams\",7,\xA3" "700.00,\"\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"Income Report for Property: Heron\""), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "09-Jan-2027,\"Adams\",7,\xA3" "700.00,\"\""));
+  EXPECT_TRUE(Holds(text, "\"Income Report for Property: Heron\""));
 }
 
 // 80 lets run onto a second page, which repeats the heads; the totals close the last.
@@ -201,41 +220,32 @@
   Prop_Rec& bramble = s.Prop(1);
   bramble.Bookings.Clear();
   for (int i = 0; i < 80; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Guest%02d", i + 1);
     // Lets of 3 nights every 3 days from 6 April 2026 follow on without a gap: 80 lets make 240
     // nights, and the expected total of 24,000.00 comes to 100.00 a night.
-    bramble.Bookings.Append(MakeBooking(EncodeDate(2026, 4, 6) + 3 * i, 3, name, Paid));
+    bramble.Bookings.Append(MakeBooking(EncodeDate(2026, 4, 6) + 3 * i, 3, GuestName(i + 1), Paid));
   }
-  const std::string pdf = t.dir.Path() + "income.pdf";
-  form.printCanvas = [&]() { return std::make_unique<QtPrintCanvas>(pdf); };
   form.SetKind(ReportKind::Income);
   EXPECT_EQ(form.HelpContext(), 142);
   // Tax year 2027 is the one shown as 2026-2027, so it holds the first let on 6 April 2026.
   form.SetTaxYear(2027);
-  form.LB->clearSelection();
-  form.LB->item(0)->setSelected(true);
-  form.Run();
-  const std::string text = PdfText(pdf);
+  const std::string text = PrintBrambleToPdf("income.pdf");
   // The extracted text ends each page with a form feed.
   const size_t page2 = text.find('\f');
   ASSERT_NE(page2, std::string::npos) << text;
   // A second form feed as the last character means there is no third page.
   EXPECT_EQ(text.find('\f', page2 + 1), text.size() - 1) << "two pages:\n" << text;
-  for (int i = 1; i <= 80; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Guest%02d", i);
-    EXPECT_NE(text.find(name), std::string::npos) << name;
-  }
-  EXPECT_NE(text.find("Property: Bramble."), std::string::npos) << text;
+  // Only the name is shown here: a lost page would otherwise print the whole text for each let.
+  for (int i = 1; i <= 80; ++i)
+    EXPECT_NE(text.find(GuestName(i)), std::string::npos) << GuestName(i);
+  EXPECT_TRUE(Holds(text, "Property: Bramble."));
   // The title and the column heads are searched for from the page break on, so they must appear
   // again on page two.
-  EXPECT_NE(text.find("Income for Tax Year 2026-2027", page2), std::string::npos) << text;
-  EXPECT_NE(text.find("06-Apr-2026 - 09-Apr-2026"), std::string::npos) << text;
-  EXPECT_NE(text.find("From - To", page2), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "Income for Tax Year 2026-2027", page2));
+  EXPECT_TRUE(Holds(text, "06-Apr-2026 - 09-Apr-2026"));
+  EXPECT_TRUE(Holds(text, "From - To", page2));
   // In the PDF text the pound sign is UTF-8.
-  EXPECT_NE(text.find("Total Income = \xC2\xA3" "24,000.00", page2), std::string::npos) << text;
-  EXPECT_NE(text.find("Total days let = 240", page2), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "Total Income = \xC2\xA3" "24,000.00", page2));
+  EXPECT_TRUE(Holds(text, "Total days let = 240", page2));
   EXPECT_EQ(t.dialogs.beeps, 1);
 }
 
